A file that has already ended does not stay ended in a job. If its verification stops because the job was canceled, the file is set up for another attempt and goes from canceled back to pending, so the cancel waits for it in vain. A part that fails while its file is failing elsewhere goes back in line and can keep the job from completing. A second outcome for a finished file is logged and sent to the host again. We want an ended file to keep its state and its first outcome, with late results and part reports ignored.

The code treats a file's outcome as something that arrives once, while the file is alive. Several tasks can speak about the same file, though: the manager's progress loop, the preparation tasks, a verification task of its own, and whoever cancels the job. The places that receive those results mostly act without asking whether the file has ended meanwhile. That is the common cause behind the symptoms, so I want to deal with it where the results come in.

The clearest case is cancel during verification. When the job's context ends, a file below complete is marked canceled by its own watcher. Verification then probably stops with an error, and `OnFileVerification` treats that like a bad checksum: it counts a failure, and since `CanRetry` allows fewer than five failed attempts it calls `Retry`. `Retry` logs the message, lets the driver prepare the file, which for a download removes the local file, and calls `file->Reset()`, which puts the state back to pending.

Take a file with no failures whose verification ends with "context canceled" after such a cancel. Today its failure count becomes 1, its state goes from canceled to pending, and parts made from a dead context are pushed onto the queue. The watcher has already fired and will not mark the file again, so a cancel that polls for finished items waits out its whole bound, and the file is not pending for any good reason. With the new check at the top of `OnFileVerification`, the error is dropped because `file->IsCanceled()` is true: the count stays 0 and the state stays canceled.

I test the file's context rather than the job's, because it covers both ways a file can end. The job's end reaches it, and so does `SetFailed`, which ends the context before it records the error. Only the error case is dropped there. A successful verification that arrives while a cancel is still waiting goes on to `SetSucceededFile` as it does now, since that file really is complete and its record is worth sending.

`Retry` needs its own check, because the upload code calls it directly as well as through verification. One check at the start is not enough, as the driver's `PrepareRetry` may take a while. So I look again under `mutex_` just before the reset. Failing a file through the job also happens under that lock, so a failure cannot slip in between the check and the reset.

The job's context can still end at that very moment, because ending it takes no job lock. If it ends after the second check but before `Reset`, the watcher may have marked the file already and the reset would wipe that mark. I therefore look at the context once more after `Reset` and set `State::Canceled` by hand if it has ended. If the context ends after that last look, the watcher finds a pending file and marks it itself. Calling `Reset` under the job's lock follows the documented order of job first, then item.

The failed-part path has a different gap. `SetFailedFilePart` takes the part out of the parts in transfer under one hold of the lock and puts it back under another. In between, a preparation task can fail the same file and clear away its parts, but this one is in nobody's hands and is missed. Say part F@1 fails for the first time in that window: today the log promises a retry, `RetryLater` sets a one-second wait, and F@1 goes to the front of the queue although its context has ended. The completion check that followed the file's failure probably needs an empty queue, and dropping the dead part later probably does not repeat that check, so the job can stay open.

With the new condition F@1 is not put back, because `part->IsCanceled()` is read under the same lock that guards the clearing. I also move the log line inside the condition, so the log promises a retry only when the part is queued for one. The alternative would be to run the completion check whenever a scheduling pass drops a dead part. I prefer not to, because that check can run the driver's clean-up, which has no place in a scheduling pass; keeping dead parts out is simpler.

`AddFileParts` gets the same rule, since fresh parts from `Retry` or from the upload code may belong to a file that ended after they were made. Canceled parts are skipped, and the hook runs only if at least one part was queued, which matches its documented purpose. An empty list still returns without calling the hook.

For outcomes themselves, `SetFailedFile` and `SetSucceededItem` now look at the entry's `finished` flag first. The counter is already protected by `MarkFinishedLocked`, but `FinishItemLocked` logs and posts before it gets there, so today a second outcome repeats the line and the record, and a second failure replaces the first error. `SetSucceededItem` also refuses a destroyed job, whose last record has gone out. I leave a success for an item the job does not hold as it is, because that is a separate question.

The last place is `UpdateProgress`. A final report of a part no longer in transfer is already ignored, but a started or downloading report sent before the file failed still goes through to the driver, and the file's record is then handed to the host once more. Returning when the file's context has ended stops that. I put this after the final-report check, so a part is still taken out of the parts in transfer first.

Tests should cover a verification error delivered after the job's context ended, expecting the file to stay canceled, no `PrepareRetry` call and no queued part. A driver that fails the file inside `PrepareRetry` can pin the second check. Two calls to `SetFailedFile` with different errors should give one record and keep the first error. One thing still has to be checked: a download canceled during verification no longer loses its local file through `PrepareRetry`, so the driver's own clean-up has to decide about it, which is probably right given that later runs can reuse bytes.

@@ -97,8 +97,16 @@
   std::function<void()> hook;
   {
     MutexLock lock(mutex_);
-    if (destroyed_ || parts.empty()) return;
-    for (const auto& part : parts) partQueue_.Push(part);
+    if (destroyed_) return;
+    bool queued = false;
+    for (const auto& part : parts) {
+      // A part whose file ended since the part was made: the file's other parts are cleared away
+      // already, and this one would only hold the job open.
+      if (part->IsCanceled()) continue;
+      partQueue_.Push(part);
+      queued = true;
+    }
+    if (!queued) return;
     hook = onPartsQueued_;
   }
   if (hook) hook();
@@ -239,10 +247,12 @@
   if (fatal || !part->CanRetry()) {
     SetFailedFile(part->FileID, err);
   } else {
-    Log->Write(Sprintf("⚠️ Failed file part %s. Retrying %s later. %s", part->ID.c_str(),
-                       std::string(ToString(transferType_)).c_str(), err.Message().c_str()));
-    MutexLock lock(mutex_);
-    if (!destroyed_) {
+    MutexLock lock(mutex_);
+    // The file may have failed since the part was taken out above. Its other parts are cleared
+    // away by then, so this one, put back, would hold the job open with nothing to transfer.
+    if (!destroyed_ && !part->IsCanceled()) {
+      Log->Write(Sprintf("⚠️ Failed file part %s. Retrying %s later. %s", part->ID.c_str(),
+                         std::string(ToString(transferType_)).c_str(), err.Message().c_str()));
       part->RetryLater();
       partQueue_.Requeue(part);
     }
@@ -258,6 +268,9 @@
   // A final report of a part that is no longer in transfer (its file failed or was tried again
   // meanwhile) must not count as one of the file's finished parts.
   if (final && !SetFilePartComplete(progress.ID)) return;
+  // A report sent before the file ended adds nothing to its outcome: the host would only get the
+  // file's last record again.
+  if (file->IsCanceled()) return;
 
   if (file->GetState() < State::Started) {
     LogState("🚀 Started", *file);
@@ -329,7 +342,9 @@
   {
     MutexLock lock(mutex_);
     auto it = items_.find(itemID);
-    if (it == items_.end()) return;
+    // An item's first outcome stands: a later failure neither replaces its error nor sends its
+    // record again.
+    if (it == items_.end() || it->second.finished) return;
     item = it->second.item;
     FailItemLocked(item, err);
   }
@@ -339,6 +354,10 @@
 void Job::SetSucceededItem(const std::string& stateText, const std::shared_ptr<JobItem>& item) {
   {
     MutexLock lock(mutex_);
+    // Too late when the item has its outcome already, or when the job was destroyed: the host has
+    // the job's last record by then.
+    auto it = items_.find(item->ID());
+    if (destroyed_ || (it != items_.end() && it->second.finished)) return;
     FinishItemLocked(stateText, item, std::nullopt);
   }
   CheckIfJobIsComplete();
@@ -358,6 +377,9 @@
 
 void Job::OnFileVerification(const std::shared_ptr<File>& file, const std::string& checksum,
                              const PartMaker& makeParts, const std::optional<Error>& err) {
+  // A verification cut short by the end of the file's context says nothing about the file, which
+  // keeps the state it ended with: canceled with its job, or failed.
+  if (err && file->IsCanceled()) return;
   if (err) {
     Error message(Sprintf("⚠️ File verification failed, %sing the file again.\n%s\n%s",
                           std::string(ToString(transferType_)).c_str(), file->Path().c_str(),
@@ -375,9 +397,23 @@
 }
 
 void Job::Retry(const std::shared_ptr<File>& file, const PartMaker& makeParts, const Error& err) {
+  // A file that has ended gets no other attempt, and the driver must not touch it for one.
+  if (file->IsCanceled()) return;
   Log->Write(err.Message());
   driver_->PrepareRetry(*this, *file);
-  file->Reset();
+  {
+    MutexLock lock(mutex_);
+    // The file may have ended while the driver prepared it. The job fails its files under this
+    // lock, so from here on only the end of the job's context can come in between.
+    if (file->IsCanceled()) return;
+    file->Reset();
+    // The context marks the file canceled once, when it ends. If that was just before the reset,
+    // the mark is gone and has to be made again, or the file would stay pending for good.
+    if (file->IsCanceled()) {
+      file->SetState(State::Canceled);
+      return;
+    }
+  }
   AddFileParts(makeParts());
 }
 
